Figures in the food tables that another tool has stored as text are read as 0 without a word. A measure whose Gm_Wgt is "30 g" weighs nothing, an unreadable Amount counts as 1, and a damaged nutrient looks like a measured zero, so wrong entries get saved. Refuse such a nutrient value, weight or amount with an error naming the column. For servings, keep opening the entry, leave the affected group at zero, and name each damaged column in the missing-servings message. Blank text should count as not recorded, exactly like Null.

The file reads its numbers with QVariant::toDouble() and takes whatever comes back. For a text that is no number, toDouble() answers 0 and signals the failure only through its optional bool argument, which none of these reads passes. SQLite makes this reachable, because a column with numeric affinity keeps a text it cannot convert. The program already expects other tools to have written odd values into its file, so I treat this as a real state of the data.

The worst case is GetGramWeights. With Amount 2 and a Gm_Wgt stored as the text "30 g", the Null check passes, the weight becomes 0, and the function returns 0 / 2, which is 0 grams per unit. Every figure of an entry is its value per 100 g times the grams over 100, so the whole entry comes out as zeros although a positive quantity was typed.

The Amount side is less obvious. With Gm_Wgt 480 and Amount stored as "2 cups", the amount reads as 0, and the rule for a zero Amount then turns it into 1. The function returns 480 grams for one unit where 240 is presumably meant. The result is plausible, so nobody would question it.

GetDietNutrientsPer100 has the same flaw for the ten values. It keeps a Null as an invalid QVariant, but a text such as "n/a" in Energ_Kcal becomes a valid 0.0, which is indistinguishable from a food that really has no calories.

The cause is that two questions are merged into one: whether something is stored, and whether it is a number. I want one reader that gives three answers, namely a number, unrecorded or unreadable, and I want all these places to go through it. A std::optional<double> would be shorter, but it would fold damaged values into unrecorded ones, and the user would then see an empty field with no hint that the table needs repair.

Blank text needs a decision. An import that writes an empty string where a figure is absent means the same as Null, so I read blank text as unrecorded. This is a visible change: a blank nutrient becomes an invalid QVariant instead of 0.0, and a blank Gm_Wgt gives the existing "Invalid use of Null" error instead of zero grams. A blank Amount still divides by 1, as it does now. Text that does parse, such as "52.5", still counts as its number, so a file with loosely typed columns keeps working. I also require the value to be finite, since an infinity cannot be scaled into anything useful.

For the nutrients I choose to throw an AppError with ErrNo::TypeMismatch. Leaving the value empty would let an entry be stored with a gap that looks like ordinary missing data. The cost is that a food with a damaged tracked column cannot be loaded until the value is repaired. To soften that, the error names every damaged column among the ten, so one repair pass is enough. The names come from a list that starts with Energ_Kcal and continues with the nine codes. The SELECT is built from the same list, so a name cannot drift away from its value.

For the measures, the check belongs in GetGramWeights and not in GetFoodPortions. If GetFoodPortions threw, one bad WEIGHT row would make every other measure of the food unavailable, including the implicit 100 grams. It therefore keeps handing Amount and Gm_Wgt on as stored, and the damaged measure is refused when its weight is asked for. The entry dialog already calls GetGramWeights inside a trap, so the new error is reported there in the same way as the Null one.

The servings need a different outcome, because a missing servings row there fills Servings::missing and does not throw. A damaged servings figure should follow that convention: the group stays at zero and the message names the column. Throwing would block an entry whose calories and nutrients are perfectly good.

The meats group complicates this. It is selected as the SQL sum M_MPF + M_Egg + M_Soy + M_NUTSD + LEGUMES, and SQLite's addition coerces text by its leading digits. If M_MPF is 1, M_Soy is the text "0,5" and the other parts are 0, the query answers 1 and nothing in C++ can tell that a part was damaged. So the five parts have to be selected as separate columns and added here, in the same left-to-right order. With that row, meats is now 0 and the message ends with "The food 5 holds no usable number in M_Soy" for food 5. I prefer an announced zero to a partial sum that looks complete, and a Null part already empties the group in the same way today. A blank part now does so too.

Once the parts are separate, the index i no longer identifies both a result column and an output, so the parallel outputs array cannot stay as it is. I tie each group's column expression to its Servings member through a pointer to member, and derive the selected columns by splitting that expression at " + ". The expression itself survives, so the text for a Null in the meats group remains "has no recorded M_MPF + M_Egg + M_Soy + M_NUTSD + LEGUMES serving".

The rule that only the first unrecorded group is named also stays, since changing it is a separate question. Damaged columns are all named, after that sentence if there is one. If a group holds both a Null part and a damaged part, the damage wins and the group is reported only as damaged, because that is what someone has to repair.

Sound data should give the same figures as before. An Amount of 2 with a Gm_Wgt of 30 still gives 15, an Amount of 0 still divides by 1, and 240 grams per unit times 2 units still scales servings by 4.8. The sum in C++ is done in double precision, like SQLite's addition of reals, and the conversion to single precision still happens once, after scaling.

Tests should pin down the three readings at each entry point. A text in Energ_Kcal and another in a tracked column should give one TypeMismatch error naming both. A Portion with gramWeight "30 g" should throw TypeMismatch, one with blank text should throw InvalidUseOfNull, and one with amount "2 cups" should throw instead of returning the undivided weight. For servings, a text in M_Soy should leave meats at 0 and the other five groups scaled as usual, with M_Soy named in missing. A row combining a Null G_Total with that text should produce both sentences.

@@ -3,8 +3,9 @@
  * one measure into the ten shown amounts and the six servings. A dialog calls checkedNutrientCodes
  * first and passes its codes to GetDietNutrientsPer100. It takes grams per unit from
  * GetGramWeights on one of GetFoodPortions' measures, and checks a quantity with amountMessage or
- * fits before CalculateAmounts. A missing food or a bad column throws AppError; a missing servings
- * row does not throw and is reported in Servings::missing.
+ * fits before CalculateAmounts. A missing food, a bad column or a stored figure that is no number
+ * throws AppError; for the servings neither a missing row nor such a figure throws, and both are
+ * reported in Servings::missing.
  */
 #include "editing/FoodEntry.h"
 
@@ -14,17 +15,68 @@
 #include "platform/Database.h"
 #include "platform/Numbers.h"
 
+#include <cmath>
+
 namespace FoodEntry {
 
 namespace {
 // The error numbers this file's AppErrors carry: kNotAColumn for a bad or missing nutrient code,
-// kNoRecord for a food that is absent.
+// kNoRecord for a food that is absent. A stored figure that is no number carries
+// ErrNo::TypeMismatch.
 constexpr int kNotAColumn = 3265;
 constexpr int kNoRecord = 3021;
 
-// Servings per 100 g in the order the entry columns take them.
-const char* const kServingsColumns[] = {
-    "G_Total", "V_Tot", "F_Total", "D_Total", "M_MPF + M_Egg + M_Soy + M_NUTSD + LEGUMES", "DISCFAT"};
+// What a numeric column of the food tables holds. SQLite keeps a text there that it cannot convert,
+// and QVariant::toDouble() answers 0 for it, so the three cases are told apart by readFigure().
+enum class Stored { Number, Unrecorded, Unreadable };
+
+struct Figure {
+    Stored kind;
+    double value;  // of use only when kind is Number
+};
+
+// Null and blank text are unrecorded; a text that reads as a finite number counts as that number.
+Figure readFigure(const QVariant& stored)
+{
+    if (stored.isNull() || !stored.isValid() || stored.toString().trimmed().isEmpty())
+        return {Stored::Unrecorded, 0.0};
+    bool ok = false;
+    const double value = stored.toDouble(&ok);
+    if (!ok || !std::isfinite(value)) return {Stored::Unreadable, 0.0};
+    return {Stored::Number, value};
+}
+
+QString unreadableText(qint32 food, const QStringList& columns)
+{
+    return QStringLiteral("The food %1 holds no usable number in %2").arg(food).arg(columns.join(QStringLiteral(", ")));
+}
+
+// A food-guide group: the columns whose sum is its servings per 100 g, and where the result goes.
+// The parts are selected one by one, since SQL's + would read a damaged text as a number.
+struct ServingsGroup {
+    const char* columns;
+    float Servings::*target;
+    QStringList parts() const { return QString::fromLatin1(columns).split(QStringLiteral(" + ")); }
+};
+
+const ServingsGroup kServingsGroups[] = {
+    {"G_Total", &Servings::grains}, {"V_Tot", &Servings::vegetables},
+    {"F_Total", &Servings::fruits}, {"D_Total", &Servings::milk},
+    {"M_MPF + M_Egg + M_Soy + M_NUTSD + LEGUMES", &Servings::meats}, {"DISCFAT", &Servings::fats}};
+
+// Adds up a group's parts from result column `first` on. A part that is no number makes the sum
+// unreadable and is added to `unreadable`; otherwise an unrecorded part leaves the sum unrecorded.
+Figure sumOfParts(const QSqlQuery& query, int first, const QStringList& parts, QStringList& unreadable)
+{
+    Figure sum{Stored::Number, 0.0};
+    for (int i = 0; i < parts.size(); ++i) {
+        const Figure part = readFigure(query.value(first + i));
+        if (part.kind == Stored::Unreadable) unreadable << parts[i];
+        if (part.kind != Stored::Number && sum.kind != Stored::Unreadable) sum.kind = part.kind;
+        sum.value += part.value;
+    }
+    return sum;
+}
 }  // namespace
 
 QStringList checkedNutrientCodes(const std::array<QString, 10>& bySlot)
@@ -47,20 +99,26 @@
 Per100 GetDietNutrientsPer100(qint32 food, const QStringList& nutrientCodes)
 {
     if (nutrientCodes.size() != 9) throw AppError(kNotAColumn, QStringLiteral("Nine tracked nutrients are needed"));
-    // The codes were checked against the nutrient table by checkedNutrientCodes().
-    const QString sql = QStringLiteral("SELECT NDB_No, CAST(Shrt_Desc AS BLOB), Energ_Kcal, ") +
-                        nutrientCodes.join(QStringLiteral(", ")) + QStringLiteral(" FROM ABBREV WHERE NDB_No = ?");
+    // The codes were checked against the nutrient table by checkedNutrientCodes(). columns[i] is the
+    // column of values[i], in the statement and in the report of a damaged value.
+    const QStringList columns = QStringList(QStringLiteral("Energ_Kcal")) + nutrientCodes;
+    const QString sql = QStringLiteral("SELECT NDB_No, CAST(Shrt_Desc AS BLOB), ") +
+                        columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM ABBREV WHERE NDB_No = ?");
     QSqlQuery query = Db::run(sql, {food});
     if (!Db::next(query)) throw AppError(kNoRecord, QStringLiteral("The food %1 is not in the food table").arg(food));
     Per100 result;
     result.ndbNo = query.value(0).toInt();
     result.name = Db::shownText(query.value(1));
-    // Result column 2 (Energ_Kcal) lands in values[0] and the nine codes in values[1..9]. A Null
-    // stays an invalid QVariant, so later steps skip it.
+    // Result column 2 (Energ_Kcal) lands in values[0] and the nine codes in values[1..9]. An
+    // unrecorded value stays an invalid QVariant, so later steps skip it.
+    QStringList unreadable;
     for (int i = 0; i < 10; ++i) {
-        const QVariant v = query.value(2 + i);
-        result.values[i] = v.isNull() ? QVariant() : QVariant(v.toDouble());
-    }
+        const Figure figure = readFigure(query.value(2 + i));
+        if (figure.kind == Stored::Unreadable) unreadable << columns[i];
+        if (figure.kind == Stored::Number) result.values[i] = figure.value;
+    }
+    // All damaged columns are named at once, so that one repair of the row is enough.
+    if (!unreadable.isEmpty()) throw AppError(ErrNo::TypeMismatch, unreadableText(food, unreadable));
     return result;
 }
 
@@ -75,6 +133,8 @@
     QList<Portion> portions;
     QSqlQuery query = Db::run(
         QStringLiteral("SELECT Seq, Msre_Desc, Amount, Gm_Wgt FROM WEIGHT WHERE NDB_No = ? ORDER BY Seq"), {food});
+    // Amount and Gm_Wgt are handed on as stored, so a damaged row does not keep the food's other
+    // measures from being offered; GetGramWeights refuses it when its weight is asked for.
     while (Db::next(query))
         portions.append({query.value(0).toInt(), query.value(1).toString(), query.value(2), query.value(3)});
     // The implicit measure is appended last, so a food with no WEIGHT rows still has one measure;
@@ -85,13 +145,22 @@
 
 float GetGramWeights(const Portion& portion)
 {
-    if (portion.gramWeight.isNull() || !portion.gramWeight.isValid())
+    const Figure weight = readFigure(portion.gramWeight);
+    if (weight.kind == Stored::Unrecorded)
         throw AppError(ErrNo::InvalidUseOfNull, QStringLiteral("Invalid use of Null"));
-    double amount = portion.amount.isNull() ? 0.0 : portion.amount.toDouble();
-    // For example, a row of Amount 2 and Gm_Wgt 30 gives 15 g per unit; a Null or zero Amount
-    // divides by 1.
-    if (amount == 0.0) amount = 1.0;
-    return Numbers::toSingle(portion.gramWeight.toDouble() / amount);
+    const Figure amount = readFigure(portion.amount);
+    // A damaged Amount is refused too: read as 1, it would pass the whole row's weight off as the
+    // weight of one unit.
+    if (weight.kind == Stored::Unreadable || amount.kind == Stored::Unreadable) {
+        const QString column =
+            weight.kind == Stored::Unreadable ? QStringLiteral("Gm_Wgt") : QStringLiteral("Amount");
+        throw AppError(ErrNo::TypeMismatch,
+                       QStringLiteral("The measure \"%1\" holds no usable number in %2").arg(portion.measure, column));
+    }
+    // For example, a row of Amount 2 and Gm_Wgt 30 gives 15 g per unit; an unrecorded or zero
+    // Amount divides by 1.
+    const double divisor = amount.kind == Stored::Number && amount.value != 0.0 ? amount.value : 1.0;
+    return Numbers::toSingle(weight.value / divisor);
 }
 
 Amounts CalculateAmounts(const Per100& food, double quantity, float gramsPerUnit)
@@ -148,7 +217,7 @@
 {
     Servings result;
     QStringList columns;
-    for (const char* column : kServingsColumns) columns << QString::fromLatin1(column);
+    for (const ServingsGroup& group : kServingsGroups) columns += group.parts();
     QSqlQuery query = Db::run(QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
                                   QStringLiteral(" FROM PYRAMID_DATA WHERE NDB_No = ?"),
                               {food});
@@ -156,21 +225,27 @@
         result.missing = QStringLiteral("The food %1 has no servings row").arg(food);
         return result;
     }
-    // The targets follow the column order, not the struct's field order, so milk and meats come
-    // before fats.
-    float* outputs[] = {&result.grains, &result.vegetables, &result.fruits, &result.milk, &result.meats, &result.fats};
     // The scale is grams eaten over 100: 240 g per unit times 2 units gives 4.8.
     const double scale = double(gramsPerUnit) * double(quantity) / 100.0;
-    for (int i = 0; i < 6; ++i) {
-        const QVariant v = query.value(i);
-        if (v.isNull()) {
-            // Only the first Null column is named; any later one stays zero without a message, and
-            // the loop goes on.
-            if (result.missing.isEmpty())
-                result.missing = QStringLiteral("The food %1 has no recorded %2 serving").arg(food).arg(columns[i]);
-            continue;
+    QStringList unreadable;
+    int first = 0;  // the result column of the group's first part
+    for (const ServingsGroup& group : kServingsGroups) {
+        const QStringList parts = group.parts();
+        const Figure serving = sumOfParts(query, first, parts, unreadable);
+        first += int(parts.size());
+        if (serving.kind == Stored::Number) {
+            result.*(group.target) = Numbers::toSingle(serving.value * scale);
+        } else if (serving.kind == Stored::Unrecorded && result.missing.isEmpty()) {
+            // Only the first unrecorded group is named; any later one stays zero without a message.
+            result.missing = QStringLiteral("The food %1 has no recorded %2 serving")
+                                 .arg(food)
+                                 .arg(QString::fromLatin1(group.columns));
         }
-        *outputs[i] = Numbers::toSingle(v.toDouble() * scale);
+    }
+    // Damaged columns are all named, after the unrecorded group when there is one.
+    if (!unreadable.isEmpty()) {
+        if (!result.missing.isEmpty()) result.missing += QStringLiteral(". ");
+        result.missing += unreadableText(food, unreadable);
     }
     return result;
 }
